The command line can add accounts, set the phase and publish dungeons, but an operator cannot read any of that state back from it. Running `phase` without a number is refused.

Please let `phase` without a number show the stored phase with its entry and viewable periods. Add `list` for the published dungeons, `export NUMBER FILE` to write one back to a new file, and `ranking PERIOD` for a period's best scores, ten by default or as many as `--count N` says. A mistyped `--data` must not make these reading commands create an empty database. Existing commands keep working as they do.

The gap is in the command dispatch in `main`. It accepts an empty command, `account`, `phase` and `publish`, and calls everything else an unknown command. The last three change the store, and the empty command starts the server. An operator who wants to know what the database holds has to open the SQLite file with another tool or put the question to the running host.

`phase` shows the problem best. Its block takes an operand only when `a->words.size() == 2`, and otherwise the optional stays empty and `usage("phase takes one number")` is returned. So `phase --data d` gives an error although the question it asks is reasonable. Someone about to move the phase forward has no way here to see where it stands first.

The store already offers what is needed. `Store` declares `phase()`, `published()`, `dungeonFile(number)` and `best(period, count)`, and the rules header declares `EntryPeriod` and `ViewablePeriod`. The work therefore belongs to this program alone: command words, output formats and exit paths. No new query is required, and nothing in the stored format moves.

For `phase` I keep one command instead of adding a separate word for reading. With a number it stores the number and prints `phase N` as it does now. Without one it prints the stored phase, then the period that entries go to and the period whose ranking may be seen. Suppose the store holds 3: today `phase --data d` ends in the usage text, and afterwards the first line is `phase 3`, followed by an `entry period` line and a `viewable period` line. Both rules return an optional, so a phase outside every period has to print `none` and not dereference an empty value. The two period lines also tell the operator which number to give to `ranking`.

`list` prints one dungeon per line with tabs between the fields, which suits both reading and cutting with ordinary tools. The declaration of `published()` promises no order, so I sort by entry number, highest first, and the output does not then depend on how the query happens to be written. The number comes first because it is what `export` takes. The comment is left out, because `ListTextProblem` has a `lineBreaksAllowed` parameter and comments are probably the texts that may span lines, which would break the one-line form.

Titles and authors are stored as Shift-JIS bytes. I print them unchanged, because converting them would need a conversion library or a table, and a wrong conversion is worse than an honest byte stream that can be piped through a converter. Tabs and newlines as separators are safe in that encoding, since the second byte of a two-byte character is never that low. The usage text should say that the bytes are Shift-JIS, otherwise garbled titles on a UTF-8 terminal would look like a defect.

`export` is the counterpart of `publish`. It looks the number up with `dungeonFile` and writes the bytes in binary mode. For example, `export --data d 7 tower.dun` is an unknown command today. Afterwards it writes entry 7 to `tower.dun`, or says that there is no dungeon 7. The lookup comes before the target is opened, so a wrong number leaves no empty file behind.

I want `export` to refuse a target that already exists. The likely working folder is the one where an author keeps the `.dun` files, and silently replacing a newer draft with the published version would be an unpleasant surprise. That choice has a consequence: if a write fails halfway, the partial file would block the next attempt. So the partial file is removed on failure, but only if this run managed to open it. The result has to be checked after `close`, because a full disk may only show up when the buffer is flushed.

`ranking` needs a period from 1 to 4, which is the range `EntryPeriod` documents. Any other number is refused, because an empty answer for period 9 would look like a period without scores. Each line has the place, the account id and the score, in the order `best` returns them, which is documented as best first. A period without entries prints nothing and succeeds.

The default of ten places matches the ten lines of the game's own ranking view, but an operator may want to look further down, hence `--count`. The option parser already has a numeric branch for `--port`, with a `StrictNumber` call and a range check. I would generalise that branch with a pointer to the target integer, in the way the text and path options already work, instead of copying it. The message is then composed from the option name and its upper bound, and for the port it still reads `--port takes a number from 1 to 65535`. `--port 70000` is refused as before, `--count 0` is refused with its own range, and `--count 25` gives 25. I cap the count at 100000, which keeps the cast to `int` safe and should be more than a ranking needs.

The remaining trap is `openStore`. It creates `DIR/uploads` and then opens the database, and `Store::open` creates a missing file. That is right for the first `account add`, but wrong for a question: `list --data dta` with a misspelled folder would create that folder and then report an empty list as if it were true. So `main` has to check, before opening, that the database file exists whenever the command only reads, and otherwise say that there is no database there. `phase` counts as reading only when it is the sole word, so `phase --data d 1` can still set up a fresh folder.

That check needs the same path that `openStore` builds, so I put the path in one small helper used by both and avoid spelling the file name twice. The comment in `openStore` that says every command creates the uploads folder would no longer hold and has to be corrected. The chain of comparisons for known commands would grow to seven, so a list searched with `std::find` is easier to read. Together with the sort, this calls for `<algorithm>`.

Reading while the server runs deserves a thought, because the store's header says SQLite is opened for one process. The new commands open the store in the same way as `phase N` and `publish` do, so they should be no better or worse off beside a live server. Whether a second process has to wait or is refused at that moment still has to be checked in the store itself.

Tests should pin down that `phase` shows a number that was set before, that `phase` with two operands is still refused, and that each reading command on a missing folder fails and leaves the folder absent. A file that is published and then exported should come back byte for byte, and a second export to the same name should fail without touching the first. For `ranking`, periods 0 and 5 should be refused, and `--count 1` should give one line when two accounts have scores. The port checks deserve a repeat at 0, 1, 65535 and 65536, since that branch is now shared.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,13 @@
 const char kUsage[] = "usage: vesk-server --port N --data DIR [--game-data DIR] [--game PATH] [--bind ADDR]\n"
                       "       vesk-server account add --data DIR ID PASS      (PASS '-' reads it from standard input)\n"
                       "       vesk-server account remove --data DIR ID\n"
-                      "       vesk-server phase --data DIR N\n"
+                      "       vesk-server phase --data DIR [N]                (without N, shows the phase)\n"
                       "       vesk-server publish --data DIR FILE [--title T] [--author A] [--comment C]\n"
+                      "       vesk-server list --data DIR\n"
+                      "       vesk-server export --data DIR NUMBER FILE       (FILE must not exist yet)\n"
+                      "       vesk-server ranking --data DIR PERIOD [--count N]\n"
+                      "list prints number, floors, difficulty, marks, title and author, the texts in Shift-JIS.\n"
+                      "The marks are c carry-in, h herbs known, g grimoires known and r rods known.\n"
                       "DIR holds vesk-server.sqlite and uploads/, the folder the FTP server writes replays into.\n"
                       "The game (default: vesk beside this program) plays every uploaded run back before its\n"
                       "score is accepted, in a scratch folder linked to the game data (default: game/ beside\n"
@@ -49,6 +55,7 @@
     std::string data, gameData, game, bind = "127.0.0.1";
     std::optional<std::string> title, author, comment;
     int port = 0;
+    int count = 10; // how many places ranking prints; the game's own view has ten lines too
 };
 
 // Options may stand anywhere among the words, and a repeated option keeps its last value. For
@@ -74,7 +81,8 @@
                             : arg == "--game"      ? &a.game
                             : arg == "--bind"      ? &a.bind
                                                    : nullptr;
-        if (text || path || arg == "--port") {
+        int* number = arg == "--port" ? &a.port : arg == "--count" ? &a.count : nullptr;
+        if (text || path || number) {
             std::optional<std::string> v = value();
             if (!v) {
                 problem = arg + " needs a value";
@@ -82,15 +90,16 @@
             }
             if (text) *text = *v;
             if (path) *path = *v;
-            if (arg == "--port") {
-                std::optional<long long> port = StrictNumber(*v);
-                // Refuses text that StrictNumber does not accept as well as out-of-range ports,
-                // for example 0 or 70000.
-                if (!port || *port < 1 || *port > 65535) {
-                    problem = "--port takes a number from 1 to 65535";
+            if (number) {
+                const long long most = arg == "--port" ? 65535 : 100000;
+                std::optional<long long> given = StrictNumber(*v);
+                // Refuses text that StrictNumber does not accept as well as out-of-range numbers,
+                // for example a port of 0 or 70000.
+                if (!given || *given < 1 || *given > most) {
+                    problem = arg + " takes a number from 1 to " + std::to_string(most);
                     return std::nullopt;
                 }
-                a.port = static_cast<int>(*port);
+                *number = static_cast<int>(*given);
             }
         } else if (arg.starts_with("--")) {
             problem = "unknown option " + arg;
@@ -115,16 +124,21 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
+fs::path databasePath(const std::string& data) {
+    return fs::path(data) / "vesk-server.sqlite";
+}
+
 std::optional<Store> openStore(const std::string& data) {
     std::error_code ec;
-    // Every command creates DIR/uploads before the database is opened, account and phase included.
+    // Every command that opens the store creates DIR/uploads first, account and phase included.
+    // main turns the reading commands away before this when there is no database yet.
     fs::create_directories(fs::path(data) / "uploads", ec);
     if (ec) {
         std::fprintf(stderr, "vesk-server: cannot make %s: %s\n", data.c_str(), ec.message().c_str());
         return std::nullopt;
     }
     std::string error;
-    std::optional<Store> store = Store::open((fs::path(data) / "vesk-server.sqlite").string(), error);
+    std::optional<Store> store = Store::open(databasePath(data).string(), error);
     if (!store) std::fprintf(stderr, "vesk-server: cannot open the database: %s\n", error.c_str());
     return store;
 }
@@ -182,6 +196,78 @@
     }
     // The printed path is the one under which the host serves this entry number.
     std::printf("published as /re/cd/cd_%lld.dun\n", out.number);
+    return 0;
+}
+
+// Prints the stored phase and the periods it stands for, "none" where it has no such period.
+int showPhase(Store& store) {
+    const long long phase = store.phase();
+    auto name = [](std::optional<int> period) {
+        return period ? std::to_string(*period) : std::string("none");
+    };
+    std::printf("phase %lld\n", phase);
+    std::printf("entry period %s\n", name(EntryPeriod(phase)).c_str());
+    std::printf("viewable period %s\n", name(ViewablePeriod(phase)).c_str());
+    return 0;
+}
+
+int listDungeons(Arguments& a, Store& store) {
+    if (a.words.size() != 1) return usage("list takes no operand");
+    std::vector<PublishedDungeon> dungeons = store.published();
+    // The highest entry number comes first, whatever order the store returns.
+    std::sort(dungeons.begin(), dungeons.end(),
+              [](const PublishedDungeon& x, const PublishedDungeon& y) { return x.number > y.number; });
+    for (const PublishedDungeon& d : dungeons) {
+        std::string marks = "----";
+        if (d.carryIn) marks[0] = 'c';
+        if (d.herbsKnown) marks[1] = 'h';
+        if (d.grimoiresKnown) marks[2] = 'g';
+        if (d.rodsKnown) marks[3] = 'r';
+        // The texts go out as the Shift-JIS bytes they are stored in. The comment is left out to
+        // keep one line per dungeon.
+        std::printf("%lld\t%d\t%d\t%s\t%s\t%s\n", d.number, d.floors, d.difficulty, marks.c_str(),
+                    d.title.c_str(), d.author.c_str());
+    }
+    return 0;
+}
+
+int exportDungeon(Arguments& a, Store& store) {
+    // The expected layout is export NUMBER FILE.
+    std::optional<long long> number = a.words.size() == 3 ? StrictNumber(a.words[1]) : std::nullopt;
+    if (!number) return usage("export takes an entry number and a file to write");
+    const std::string& target = a.words[2];
+    // The entry is looked up first, so a wrong number leaves no empty file behind.
+    std::optional<std::vector<uint8_t>> file = store.dungeonFile(*number);
+    if (!file) {
+        std::fprintf(stderr, "vesk-server: there is no dungeon %lld\n", *number);
+        return 1;
+    }
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+        std::fprintf(stderr, "vesk-server: %s exists already\n", target.c_str());
+        return 1;
+    }
+    std::ofstream out(target, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        // A partial file would make the next attempt fail as existing already.
+        if (opened) fs::remove(target, ec);
+        std::fprintf(stderr, "vesk-server: cannot write %s\n", target.c_str());
+        return 1;
+    }
+    std::printf("dungeon %lld written to %s\n", *number, target.c_str());
+    return 0;
+}
+
+int ranking(Arguments& a, Store& store) {
+    std::optional<long long> period = a.words.size() == 2 ? StrictNumber(a.words[1]) : std::nullopt;
+    if (!period || *period < 1 || *period > 4) return usage("ranking takes a period from 1 to 4");
+    int place = 0;
+    for (const RankedScore& r : store.best(static_cast<int>(*period), a.count))
+        std::printf("%d\t%s\t%lld\n", ++place, r.id.c_str(), r.score);
     return 0;
 }
 
@@ -252,15 +338,29 @@
     std::string command = a->words.empty() ? "" : a->words[0];
     // An unknown command is refused before the store is opened, so no folder or database is
     // created for it.
-    if (command != "" && command != "account" && command != "phase" && command != "publish")
+    const std::vector<std::string> known = {"", "account", "phase", "publish", "list", "export", "ranking"};
+    if (std::find(known.begin(), known.end(), command) == known.end())
         return usage("unknown command " + command);
+    // A command that only reads needs a database that is there already. Opening the store would
+    // create an empty one, and a mistyped DIR would look like a server without data.
+    const bool reads = command == "list" || command == "export" || command == "ranking" ||
+                       (command == "phase" && a->words.size() == 1);
+    std::error_code ec;
+    if (reads && !fs::exists(databasePath(a->data), ec)) {
+        std::fprintf(stderr, "vesk-server: there is no database in %s\n", a->data.c_str());
+        return 1;
+    }
     std::optional<Store> store = openStore(a->data);
     if (!store) return 1;
     if (command == "account") return account(*a, *store);
     if (command == "publish") return publish(*a, *store);
+    if (command == "list") return listDungeons(*a, *store);
+    if (command == "export") return exportDungeon(*a, *store);
+    if (command == "ranking") return ranking(*a, *store);
     if (command == "phase") {
-        // Exactly one operand must be given, and any number StrictNumber accepts is stored as the
-        // phase.
+        // Without an operand the stored phase is shown. Otherwise there must be exactly one, and
+        // any number StrictNumber accepts is stored as the phase.
+        if (a->words.size() == 1) return showPhase(*store);
         std::optional<long long> phase = a->words.size() == 2 ? StrictNumber(a->words[1]) : std::nullopt;
         if (!phase) return usage("phase takes one number");
         store->setPhase(*phase);
